The tests for the snow and ice family leave several documented behaviours unchecked. Missing are:
- ice putting out a burning vine
- the small snowball's accelerating fall and its end on a floor
- a snowman whose ParamD sets its own walking cycle
- the snow child sliding left from rest
- the crusher staying put while the heroine is out of reach, and falling when she is above it
- the fuzzball pushing her to the left

A mistake in any of these, such as a wrong sign or an ignored spawn setting, would pass unnoticed today. Please cover these cases without weakening any existing check.

The checks I look at here mostly follow one direction or one default. The snow child reaches a Vx of 6 to the right, the fuzzball pushes the heroine by plus 4, and the snowman is ticked a fixed 140 times before its throws. Each class documents more than that: a limit in both directions, a cycle length taken from ParamD, a reach measured up or down. If one of those other halves broke, these tests would still pass, and that is the gap I want to close.

I add the cases where the related behaviour is already tested, and write a new test only where a behaviour needs its own setup. One large table over all the classes would not work well, because the quantities differ: a State, a Vx, a fall speed, a frame number. Keeping each case beside its neighbour lets the existing numbers explain the new ones. It also leaves the existing expectations as they are.

The vine test ends with a vine that is back in State 0, has a neutral red of 64 and survives 100 more ticks. The class promises that water or ice puts the fire out, so I add a second vine that is lit and then hit with element 5. I use a fresh vine and do not relight the first one, because whether a vine can be relit is a separate question that this case should not depend on.

The second vine burns for ten ticks before the ice arrives, so the fire is established but far from the 60 burning frames after which a vine is gone. After one more tick I expect State 0 and red 64 again. The 100 ticks that follow matter as well: a vine that only changed its tint and went on burning would be dead by then, so IsDead must still be 0.

The small snowball gets a test of its own. Its class documents a fall speed in Param2 that grows by 0.07 a frame up to 14. Spawned with no speed, it should have a Param2 of about 0.07 after one tick, 3.5 after fifty and 14 after two hundred. I run 250 ticks, so the last fifty hold the speed at its limit instead of merely arriving there.

The move in Y has to match Param2 too, otherwise a counter that grows without moving the ball would pass. I do not know for certain whether the ball moves before or after the speed is raised, and the documentation does not say. The tolerance is therefore 0.075, slightly more than one step of 0.07. That accepts either order and a last step just past 14, but it still rejects a different growth rate within a few frames.

For the end of the fall I use a row of four solid chips in grid row 12, whose top edge is at y 480. The ball starts at y 300 and must disappear within 200 play frames. Its last Y has to lie between 400 and 480. The lower bound catches a ball that vanishes in mid-air, and the upper bound catches one that sinks through the floor before it is removed. The range also avoids any assumption about the exact half height of its box.

This part runs through PlayFrame and not Tick, because the contact comes from the collision pass and Tick only advances Frame and calls Act. Once the ball is dead, the sweep deletes it, so I keep its id and ask Alive before reading Y through Find. The ball from the first half is marked dead beforehand and is not used again, which means no reference to a deleted object is read.

The snowman table can carry the cycle length as data. Today a snowman with ParamD 60 would not fit the loop at all: after 140 ticks it would have walked 60 frames, thrown for 60 and walked 20 more, so State would be 0 and the assertion of State 1 would stop the test. With the walking frames in the table, that same snowman is ticked 60 times and the throws are then counted from the right frame.

The existing rows keep ParamD at 0 and a walk of 140, so the default stays covered. I add a volley row with a cycle of 60 and a single-shot row with a cycle of 90, and both expect the same throw frames as the default rows. Checking State just before the last walking tick fixes the length from both sides: a walk that ended one frame early used to show up only indirectly, through shifted throw frames.

The snow child check ends with the heroine moved to the child's left, where Vx falls from 6 to 5.9. That shows the child starts to turn, but not that it ever moves left or stops accelerating there. I spawn another one at 2000 while the heroine stands at 100. Its Vx must be -0.1 after one tick and must never drop below -6 over the next hundred. It ends at -6 and returns to -5.9 once she is on its right again.

For the crusher I want both answers to the question of whether she is in reach. With 100 across and 300 up or down, a heroine 200 to either side or 400 above or below must leave Param at 0. One 60 to either side, or 240 directly above, must set it to 1 in the first frame. The distances stay well away from 100 and 300, because whether the limits are inclusive is not documented. Each crusher is swept from the list before the next one is spawned, so a leftover block cannot touch its successor.

The fuzzball check pushes the heroine right by 4 at a Vx of 2, then confirms that nothing happens when it rolls left, away from her. I place her on its left with a mirrored box while its Vx is still -2, and expect her X to fall by 4 and her Vx to be -4. Setting its Vx back to 2 then leaves her alone. A push that took the absolute speed, or that only tested the right edge, fails one of these checks.

No program behaviour changes, and no helper in the fixture needs to change either. The mirrored expectations rest on what the classes document, which is twice the speed for the push and at most 6 pixels a frame for the slide. If one of them fails, the class and its description disagree, and I would look there before touching the number in the test.

@@ -139,6 +139,19 @@
     EXPECT_EQ(v.Color[1], 64);
     for (int i = 0; i < 100; ++i) Tick(v);
     EXPECT_EQ(v.IsDead, 0);
+
+    // Ice puts one out as well.
+    cEnemyObjectBase& iced = Spawn(141, 1400, 300);
+    iced.HitElement = 4;
+    iced.CheckCollision();
+    ASSERT_EQ(iced.State, 1);
+    for (int i = 0; i < 10; ++i) Tick(iced);
+    iced.HitElement = 5;
+    Tick(iced);
+    EXPECT_EQ(iced.State, 0);
+    EXPECT_EQ(iced.Color[1], 64);
+    for (int i = 0; i < 100; ++i) Tick(iced);
+    EXPECT_EQ(iced.IsDead, 0);
 }
 
 TEST_F(SnowIceTest, AnIceBlockVanishesOnFrame180OrDripsFortyFramesWhenHeated) {
@@ -164,21 +177,55 @@
     EXPECT_EQ(CountEffects(150), 5);
 }
 
+TEST_F(SnowIceTest, TheSmallSnowballSinksFasterAndFasterUntilAFloorEndsIt) {
+    // Spawned at no speed: Param2, its fall in pixels a frame, grows by 0.07 a frame up to 14.
+    cEnemyObjectBase& ball = Spawn(420, 600, 300);
+    for (int i = 1; i <= 250; ++i) {
+        const float y = ball.Y;
+        Tick(ball);
+        ASSERT_NEAR(ball.Param2, std::min(0.07f * static_cast<float>(i), 14.0f), 0.075f);
+        ASSERT_NEAR(ball.Y - y, ball.Param2, 0.075f);
+    }
+    ball.IsDead = 1;
+    // A floor row at y 480-520: the ball is there until it comes down on it, then gone.
+    testsupport::LoadChipMap({"####"}, 13, 12);
+    const int id = Spawn(420, 600, 300).Id;
+    float lastY = 300;
+    int gone = 0;
+    for (int f = 1; f <= 200 && !gone; ++f) {
+        PlayFrame();
+        if (Alive(id))
+            lastY = Find(id)->Y;
+        else
+            gone = f;
+    }
+    EXPECT_GT(gone, 0);
+    EXPECT_GT(lastY, 400);
+    EXPECT_LT(lastY, 480);
+}
+
 TEST_F(SnowIceTest, TheSnowmanThrowsOnlyOnScreen) {
-    // A 140-frame walk, then 60 frames of throwing: Param 0 throws three balls (420, Param 0, speed 6) on
+    // A walk of ParamD frames (140 when 0), then 60 frames of throwing: Param 0 throws three balls (420, Param 0, speed 6) on
     // frame 30 at the heroine's angle and 3000 either side; Param 1 one ball (Param 10, speed 8) on frames
     // 30, 40 and 50. Off screen (beyond the 1070-px width of its test) it throws nothing.
     PlaceHeroine(300, 300);
     const struct {
         float x;
         int param;
+        int cycle;  // ParamD
+        int walk;   // the frames it walks
         std::vector<int> at;
-    } cases[] = {{600, 0, {30, 30, 30}}, {600, 1, {30, 40, 50}}, {1071, 0, {}}, {1071, 1, {}}};
+    } cases[] = {{600, 0, 0, 140, {30, 30, 30}}, {600, 1, 0, 140, {30, 40, 50}},
+                 {1071, 0, 0, 140, {}},          {1071, 1, 0, 140, {}},
+                 {600, 0, 60, 60, {30, 30, 30}}, {600, 1, 90, 90, {30, 40, 50}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << " " << c.param);
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.param << " " << c.cycle);
         cEnemyObjectBase& s = Spawn(198, c.x, 300, c.param);
+        s.ParamD = c.cycle;
         s.Landed = 1;
-        for (int i = 0; i < 140; ++i) Tick(s);
+        for (int i = 0; i < c.walk - 1; ++i) Tick(s);
+        EXPECT_EQ(s.State, 0) << "walks its whole cycle";
+        Tick(s);
         ASSERT_EQ(s.State, 1);
         ObjectWatch balls;
         std::vector<int> at;
@@ -220,6 +267,19 @@
     PlaceHeroine(100, 300);
     Tick(y);
     EXPECT_FLOAT_EQ(y.Vx, 5.9f);
+    // On its left from the start: the same slide to the left, with the same limit.
+    cEnemyObjectBase& left = Spawn(184, 2000, 300);
+    Tick(left);
+    EXPECT_FLOAT_EQ(left.Vx, -0.1f);
+    for (int i = 0; i < 100; ++i) {
+        Tick(left);
+        EXPECT_GE(left.Vx, -6.0f);
+    }
+    EXPECT_FLOAT_EQ(left.Vx, -6);
+    EXPECT_LT(left.X, 2000);
+    PlaceHeroine(3000, 300);
+    Tick(left);
+    EXPECT_FLOAT_EQ(left.Vx, -5.9f);
 }
 
 TEST_F(SnowIceTest, TheGiantBallRabbitBouncesOnEveryLanding) {
@@ -276,6 +336,27 @@
     ASSERT_GT(stop, rise);
     EXPECT_NEAR(d.Top, 121, 1.0f) << "stopped under the ceiling";
     EXPECT_EQ(ready, stop + 60);
+}
+
+TEST_F(SnowIceTest, TheCrusherFallsOnlyForAHeroineWithinItsReach) {
+    // Reach 100 across and 300 up or down; the heroine at (dx, dy) from its centre. Param 0 waits, 1 falls.
+    const struct {
+        float dx, dy;
+        int param;
+    } cases[] = {{200, 240, 0}, {-200, 240, 0}, {0, 400, 0}, {0, -400, 0},
+                 {60, 240, 1},  {-60, 240, 1},  {0, -240, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << " " << c.dy);
+        cEnemyObjectBase& d =
+            *Spawn({.x = 420, .y = 420, .type = 149, .paramD = 100, .paramA = 300, .startActive = 1.0f});
+        PlaceHeroine(d.X + c.dx, d.Y + c.dy);
+        for (int f = 1; f <= 5; ++f) {
+            PlayFrame();
+            EXPECT_EQ(d.Param, c.param) << "frame " << f;
+        }
+        d.IsDead = 1;
+        cCharacterManagerObj.RemoveDeadObjects();
+    }
 }
 
 TEST_F(SnowIceTest, TheFuzzballCarriesOrPushesTheHeroineTwiceItsSpeed) {
@@ -306,6 +387,19 @@
     k.CheckCollision();
     EXPECT_FLOAT_EQ(p.X, x + 4);
     EXPECT_FLOAT_EQ(p.Vx, 0);
+    // Beside it on its left as it rolls left: pushed left as fast.
+    PlaceHeroine(k.Left - 10, k.Y);
+    p.BoxLeft = k.Left - 29, p.BoxRight = k.Left + 1, p.BoxTop = k.Y - 27, p.BoxBottom = k.Y + 27;
+    const float leftX = p.X;
+    k.CheckCollision();
+    EXPECT_FLOAT_EQ(p.X, leftX - 4);
+    EXPECT_FLOAT_EQ(p.Vx, -4);
+    // Rolling right, away from her: nothing.
+    k.Vx = 2;
+    p.Vx = 0;
+    k.CheckCollision();
+    EXPECT_FLOAT_EQ(p.X, leftX - 4);
+    EXPECT_FLOAT_EQ(p.Vx, 0);
 }
 
 TEST_F(SnowIceTest, AnIceBlockBreaksAfterATouchAndAnIceShotFreshensIt) {
